When the user types a new display name on the settings page, nothing on the page says that the name is still unsaved or which name is stored. A finished load rightly leaves the typed text alone, but the user then has no direct way back to the stored name. While the field differs from the stored name, the page should say so beneath the field and show that name as plain text. It should also offer a control in the field that puts the latest stored name back and is disabled during a load. Saving and the other buttons stay as they are.

The display name is the one value on this page that the user edits in place, and the page is careful not to lose that edit. In `setState()` the local `editing` is true when the text of `m_name` differs from `m_filledName`, and then a settled state replaces the text only if it reports `updateDisplayNameSuccess`. That protects the typing, but it happens silently. The user sees a field with some text in it and cannot tell whether that text is the stored name or an edit that never went out.

The way back is also missing. The settings window carries an unsaved name over to a new `MainContentArea` by passing it to `restoreUnsavedName()`. That function calls `setText()`, which clears the undo history of a `QLineEdit`. After that, not even Ctrl+Z leads to the stored name, and later loads keep the restored text on purpose. The user would have to remember the old name and type it again.

A first idea is to offer `m_filledName` as the name to go back to, but it can be out of date. Suppose "Ann" is filled in, the user types "Anna", and a settled state arrives with "Annie" because the name was changed elsewhere. Today `editing` is true, the condition is false, and both the field and `m_filledName` keep their values. A control that restored `m_filledName` would then put back "Ann", which is no longer stored.

I could assign `m_filledName` on every settled state instead, but its present meaning is the name last put into the field, and the decision in `setState()` rests on that. I would rather leave that meaning alone and remember the latest stored name separately. The control that restores the name is a `QAction` inside the field, and its `data()` is a natural place for the value it restores. `setState()` therefore stores `state.settings.name` there on each settled state, before it decides whether to fill the field.

For that "Annie" example, the new lines leave "Anna" in the field and `m_filledName` at "Ann", as before. The action's data becomes "Annie", the line beneath the field reads "Not saved yet. Saved name: Annie", and triggering the action puts "Annie" into the field. In the simpler case, where "Ann" is stored and the user types "Anna", the line reads "Not saved yet. Saved name: Ann" as soon as the text differs. It disappears again if the user types "Ann" back.

The right place to refresh both parts is `updateButtons()`. It already runs on every `textChanged`, and `restoreUnsavedName()` calls it as well, so a restored name gets its message at once. The comparison uses the action's data and not `m_filledName`. If the user goes back to "Ann" by hand after "Annie" was stored, the field matches `m_filledName` but not the stored name, and the page should still say so.

Before the first settled state the stored name is unknown, and the page must not claim anything about it. A new `QAction` has an invalid `QVariant` as its data, so checking `isValid()` separates "not known yet" from "stored as an empty text". With an invalid value, the line and the action both stay hidden, whatever the field holds. If the stored name is empty or consists of blanks, the line says just "Not saved yet", because a label followed by nothing would look broken.

When the action is triggered, it sets `m_filledName` to the stored name before it changes the text, so the field counts as unedited and the next settled state may fill it again. I replace the text with `selectAll()` and `insert()` rather than `setText()`, because an insertion goes into the undo history. A user who hits the arrow by mistake can undo it and get the typed name back. The insertion emits `textChanged`, so `updateButtons()` hides the line and the action without a further call.

During a load the action is disabled, as the save, web and e-mail buttons are. Otherwise the user could restore the old name while a save is running and then see the successful save replace it. The message stays visible in that phase, because a name that is still being saved is indeed not saved yet. The save button keeps its rule and, outside a load, remains enabled for any name that is not blank, since changing when a save can be sent is a separate question.

I considered binding Escape to the revert, since that is a common way to cancel editing in place. The page lives in a window of its own, though, and that window probably closes on Escape. If the key sometimes restored the name and sometimes closed the window, it would surprise people, so I leave the key alone and rely on the arrow with its tooltip.

The message contains a name that the user chose, and a `QLabel` by default guesses whether its text is markup. A name such as "<b>Ann</b>" would then appear in bold without its tags, so I set `Qt::PlainText`. I also turn on word wrap for long names. The label uses the same "secondary" variant as the version line. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until there is an edit. Whether the window has room for one more line still has to be checked by eye.

Both parts can be created and looked up by object name within this file, so the class declaration does not change. The cost is two `findChild()` calls on each refresh, which is negligible on a page this small. Two comments need care, however. The introduction says that a single comparison separates an edit from a stored name, and the one above `restoreUnsavedName()` says that calling it too early keeps the stored name from being recorded. The action's data now records the name in any case, so that comment has to speak of `m_filledName` only.

A test should fill the page with "Ann", type "Anna" and expect the message and a visible action. It should then deliver a settled state with "Annie", expect "Anna" to remain, trigger the action and expect "Annie" with the message gone. Further cases are a page that has had no settled state, where typing shows no message, and a loading state, where the action is disabled. A successful save should hide both parts, and undo after a revert should bring back the typed name.

@@ -1,8 +1,10 @@
 /*
  * Shows the account's details and lets the user edit the display name in place; the other buttons
  * open a web address or signal the owner. A save goes to the bloc as an event and comes back
- * through setState(). What the name field holds is compared with m_filledName, the text last taken
- * from the settings, and that comparison alone separates a user's edit from a stored name.
+ * through setState(). What the name field holds is compared with two texts. m_filledName, the name
+ * last put into the field from the settings, decides whether a settled state may replace the text.
+ * The name of the latest settled state, kept as the data of the field's revert action, decides
+ * whether the page calls the text unsaved, and is the name that the action puts back.
  */
 #include "presentation/home/home_menu/settings/main_content_area.h"
 
@@ -11,17 +13,68 @@
 #include "presentation/home/home_menu/settings/settings_widgets.h"
 #include "utils/url_launcher.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace sw = settings_widgets;
+
+namespace {
+
+// The arrow at the end of the name field that puts the stored name back. Its data is the name of
+// the latest settled state; before the first one the data is an invalid QVariant.
+QAction *addRevertAction(QLineEdit *nameField)
+{
+    const QIcon arrow = nameField->style()->standardIcon(QStyle::SP_ArrowBack);
+    QAction *revert = nameField->addAction(QIcon::fromTheme(u"edit-undo"_s, arrow),
+                                           QLineEdit::TrailingPosition);
+    revert->setObjectName(u"RevertName"_s);
+    revert->setToolTip(u"Put the saved name back"_s);
+    revert->setVisible(false);
+    return revert;
+}
+
+QAction *revertAction(const QLineEdit *nameField)
+{
+    return nameField->findChild<QAction *>(u"RevertName"_s);
+}
+
+// The line under the name field, shown while the field differs from the stored name.
+QLabel *newSavedNameHint()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(u"SavedNameHint"_s);
+    // The name is the user's own text: "<b>" in it must show as typed, not act as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setProperty("variant", u"secondary"_s);
+    hint->hide();
+    return hint;
+}
+
+QLabel *savedNameHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(u"SavedNameHint"_s, Qt::FindDirectChildrenOnly);
+}
+
+QString savedNameText(const QString &storedName)
+{
+    if (storedName.trimmed().isEmpty())
+        return u"Not saved yet"_s;
+    return u"Not saved yet. Saved name: "_s + storedName;
+}
+
+} // namespace
 
 // The fields start empty and the buttons enabled, so the owner calls setState() before it shows
 // the page.
@@ -48,6 +101,7 @@
     layout->setSpacing(8);
     layout->addWidget(sw::caption(u"Your Name"_s));
     layout->addWidget(sw::fieldRow(m_name, m_save));
+    layout->addWidget(newSavedNameHint());
     layout->addSpacing(12);
     layout->addWidget(sw::caption(u"Mobile Number"_s));
     layout->addWidget(sw::fieldRow(m_mobile, m_webApp));
@@ -60,6 +114,14 @@
     layout->addWidget(m_logout, 0, Qt::AlignHCenter);
 
     connect(m_name, &QLineEdit::textChanged, this, &MainContentArea::updateButtons);
+    QAction *revert = addRevertAction(m_name);
+    // With m_filledName set, the field counts as unedited and later settled states fill it again.
+    // insert() keeps the undo history, which setText() would clear, so the typed name can come back.
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        m_filledName = revert->data().toString();
+        m_name->selectAll();
+        m_name->insert(m_filledName);
+    });
     // Checks the name and m_loading itself instead of relying on the button. " Ann " is saved as
     // "Ann", and a name of blanks sends nothing.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -96,7 +158,9 @@
         const bool editing = m_name->text() != m_filledName;
         // With "Ann" filled in and "Anna" typed, a settled state holding "Ann" leaves both alone;
         // after a successful save, "Anna" becomes the text and m_filledName. On a new page both
-        // are empty, so the first settled state fills the field.
+        // are empty, so the first settled state fills the field. The revert action takes the name in
+        // any case: if the state holds "Annie", "Anna" stays typed and the action offers "Annie".
+        revertAction(m_name)->setData(state.settings.name);
         if (!editing || state.updateDisplayNameSuccess) {
             m_filledName = state.settings.name;
             m_name->setText(m_filledName);
@@ -118,8 +182,8 @@
 }
 
 // Call it after a settled setState(). m_filledName stays as it is, so the restored name still
-// counts as unsaved and later loads keep it; called earlier, it would keep the stored name from
-// being recorded.
+// counts as unsaved and later loads keep it; called earlier, it would keep the stored name out of
+// m_filledName.
 void MainContentArea::restoreUnsavedName(const QString &name)
 {
     m_name->setText(name);
@@ -128,6 +192,16 @@
 
 void MainContentArea::updateButtons()
 {
+    // Compared with the stored name and not with m_filledName, which can hold an older name while
+    // the user is typing. Until a settled state has come, the stored name is unknown.
+    QAction *revert = revertAction(m_name);
+    const QVariant storedName = revert->data();
+    const bool differs = storedName.isValid() && m_name->text() != storedName.toString();
+    revert->setVisible(differs);
+    revert->setEnabled(!m_loading);
+    QLabel *hint = savedNameHint(this);
+    hint->setText(differs ? savedNameText(storedName.toString()) : QString());
+    hint->setVisible(differs);
     // "Log out" is left out here, so it can be pressed during a load.
     m_save->setEnabled(!m_name->text().trimmed().isEmpty() && !m_loading);
     m_webApp->setEnabled(!m_loading);
